The mpy-cross launcher tests can pass without the launcher having done its job. Most of them run the program in the caller's environment, so a compile server named by an inherited KPA_MPY_CROSS_SOCKET may do the work. The tests for a syntax error, a missing Node.js and a missing source also accept any exit status but 0, including the -1 reported for a process that did not exit normally. The results should not depend on an inherited endpoint, and those three failures should require a normal exit. The usage message should be checked both with and without an endpoint set.

The helper compile calls run_process with only a program and its arguments. When run_process gets no environment, it starts the child in this process's own one. So whatever the shell or the CI job has exported reaches the program under test, including KPA_MPY_CROSS_SOCKET, which names the endpoint of a compile server.

The test for the missing Node.js already knows about this. Its comment says that with an inherited endpoint a running compile server could do the work, and it removes the variable before it starts the program. The same reasoning applies to a compile that is expected to succeed, to one that is expected to report a SyntaxError, and to one with an absent source. These go through compile, which removes nothing. A launcher that is broken on its own could therefore still look healthy on a machine where a server is running.

The second weakness is the check EXPECT_NE(result.exit_code, 0). ProcessResult documents exit_code as -1 when the process did not exit normally, and -1 differs from 0. A crash is therefore accepted as a refusal as far as the status goes. The other checks catch a program that dies before it writes anything, but they do not catch one that prints its message and then crashes or hangs on the way out.

Both weaknesses have the same effect: a pass does not prove that the launcher itself ran and ended as it should. That is why I treat them together. Neither needs a change in the program or in the shared test support, because run_process already accepts an environment and already reports the abnormal case separately.

For the environment, I move the removal out of the one test that has it into serverless_environment, and make that the default for compile. A test that needs something more, such as the one that points PATH at an empty folder, starts from the same function and passes its own result. The alternative is to repeat the remove call in each test, but that is how the present gap arises: one test remembers it and the others do not. I also prefer this to calling qunsetenv for the whole test program, since that would change state that other tests in the same process may read.

headless_environment from the test support is another candidate. It drops the window system and SOURCE_DATE_EPOCH, but its description says nothing about the compile server's endpoint, so it would not solve this problem. Taking systemEnvironment and removing one variable keeps the rest of the environment as it is today, which matters because the launcher has to find node on the PATH.

For the status, I write a small predicate, refused, that returns a gtest AssertionResult and succeeds only for an exit_code above 0. I do not compare with 1, because nothing here fixes the exact failure status of a syntax error or a missing source, and such a check would claim more than the tests know. When refused fails, its message gives the status, says whether the process crashed, and includes the text from stderr. A bare comparison of numbers would leave out that context.

Take the broken.py source as an example, and suppose the program prints the SyntaxError diagnostic with "broken.py", line 2 and then crashes. run_process gives exit_code -1 and the full text in err. Under the present lines -1 is not 0, so the status check passes, and the searches in err pass as well. With refused, -1 is not above 0, so the test fails and says so. An ordinary exit with status 1 passes in both forms.

For the endpoint, suppose the shell exports KPA_MPY_CROSS_SOCKET and a server listens there. Today compile(source) hands that variable to the child, and the server may produce the answer that the test then credits to the launcher. With the new default the child does not get the variable, so the client has no server to try and the launcher must do the work. On a machine where the variable is not set, the child sees the same environment as before.

The usage test needs separate thought. Its comment says that the POSIX client tries the server for exactly one argument and hands other calls to the launcher. If I only removed the endpoint there, that statement would never be exercised, whereas today it is exercised by accident on machines that export the variable. So I run both argument lists twice, once without an endpoint and once with one that points at no-server in a fresh temporary folder. No server listens there, and by that rule nobody should try it, so status 2 and the same usage line are expected in all four runs.

The nested loops would make a failure hard to place, so each run gets a SCOPED_TRACE with the number of arguments and whether the endpoint is set. I deliberately do not add a run with one argument and a dead endpoint. What the client does then, whether it falls back or reports an error, is not stated here, and a test should not guess it. The name of the variable now appears in several places, so I keep it in one constant to prevent a typing mistake from silently disabling the removal.

What the tests should pin down is now explicit: compiles run without an inherited server, a refusal is a normal exit with a failure status, and wrong argument counts give the usage whether or not an endpoint is set. The expected messages, the empty stdout without Node.js and the check that app.mpy is absent stay as they are. The time limit also stays at 120000 ms, which is the default of run_process and the value that the Node.js test already passes. I still have to check on Windows that the failure statuses come back as positive numbers, which they probably do for an ordinary exit.

@@ -2,7 +2,8 @@
  * Runs this host's mpy-cross program as a child process on small sources in temporary folders, and
  * checks its exit status, its messages and the .mpy file it leaves beside the source. One test
  * goes on to import the result in MicroPython, and the others cover odd names and bytes, a syntax
- * error, a missing Node.js, wrong arguments and a missing source.
+ * error, a missing Node.js, wrong arguments and a missing source. A compile server named by the
+ * caller's environment does none of the work.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,36 @@
 
 namespace fs = std::filesystem;
 
-ProcessResult compile(const fs::path& source) {
-    return run_process(mpy_cross_program(), {host::to_qstring(source)});
+// Names the endpoint of a running compile server to the program.
+constexpr char endpoint_variable[] = "KPA_MPY_CROSS_SOCKET";
+
+// This process's environment without the endpoint of a compile server. With an inherited endpoint
+// a running server could do the work, and a broken launcher or a missing Node.js would go
+// unnoticed.
+QProcessEnvironment serverless_environment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(endpoint_variable);
+    return environment;
+}
+
+ProcessResult run_launcher(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return run_process(mpy_cross_program(), arguments, {}, 120000, environment);
+}
+
+ProcessResult compile(const fs::path& source,
+                      const QProcessEnvironment& environment = serverless_environment()) {
+    return run_launcher({host::to_qstring(source)}, environment);
+}
+
+// Whether the program ended by itself with a failure status. The -1 of a process that did not
+// exit normally is not 0 either, but it is no refusal.
+::testing::AssertionResult refused(const ProcessResult& result) {
+    if (result.exit_code > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exit_code << (result.crashed ? " after a crash" : "")
+           << ", stderr: " << result.err;
 }
 
 TEST(MpyCrossLauncher, CompilesAModuleThatImportsOnMicroPython) {
@@ -59,7 +88,7 @@
     write_file(source, "x = 1\ndef f(:\n    pass\n");
 
     const ProcessResult result = compile(source);
-    EXPECT_NE(result.exit_code, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_NE(result.err.find("SyntaxError"), std::string::npos) << result.err;
     // The bad def is the second line of the source, and the diagnostic names the file without its
     // folder.
@@ -87,16 +116,12 @@
     const fs::path source = dir / "app.py";
     write_file(source, "X = 1\n");
     fs::create_directories(dir / "bin");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With an inherited endpoint a running compile server could do the work, and the missing
-    // Node.js would go unnoticed.
-    environment.remove("KPA_MPY_CROSS_SOCKET");
+    QProcessEnvironment environment = serverless_environment();
     // The new bin folder is empty, so a search of the PATH finds no node.
     environment.insert("PATH", host::to_qstring(dir / "bin"));
 
-    const ProcessResult result =
-        run_process(mpy_cross_program(), {host::to_qstring(source)}, {}, 120000, environment);
-    EXPECT_NE(result.exit_code, 0);
+    const ProcessResult result = compile(source, environment);
+    EXPECT_TRUE(refused(result));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "mpy-cross: Node.js (`node`) is needed to run this compiler; install it\n");
@@ -104,19 +129,28 @@
 }
 
 TEST(MpyCrossLauncher, OtherCallsGetTheUsage) {
+    TempDir dir;
     // Neither no argument nor two make a valid call; the POSIX client tries the server for exactly
-    // one and hands other calls to the launcher.
+    // one and hands other calls to the launcher. So an endpoint makes no difference here, not even
+    // one where no server listens.
+    QProcessEnvironment with_endpoint = serverless_environment();
+    with_endpoint.insert(endpoint_variable, host::to_qstring(dir / "no-server"));
     for (const QStringList& arguments : {QStringList{}, QStringList{"a.py", "b.py"}}) {
-        const ProcessResult result = run_process(mpy_cross_program(), arguments);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.err, "mpy-cross: usage: mpy-cross SOURCE.py\n");
+        for (const QProcessEnvironment& environment : {serverless_environment(), with_endpoint}) {
+            SCOPED_TRACE(::testing::Message()
+                         << arguments.size() << " arguments, endpoint "
+                         << (environment.contains(endpoint_variable) ? "set" : "not set"));
+            const ProcessResult result = run_launcher(arguments, environment);
+            EXPECT_EQ(result.exit_code, 2);
+            EXPECT_EQ(result.err, "mpy-cross: usage: mpy-cross SOURCE.py\n");
+        }
     }
 }
 
 TEST(MpyCrossLauncher, MissingSourceFails) {
     TempDir dir;
     const ProcessResult result = compile(dir / "absent.py");
-    EXPECT_NE(result.exit_code, 0);
+    EXPECT_TRUE(refused(result));
     EXPECT_NE(result.err.find("absent.py"), std::string::npos) << result.err;
 }
 
